A borrower who wants to pay off a loan has to type the exact remaining balance as a number. One unit too many is refused, and one unit too few leaves the loan open. The payment code already reads that balance from the node, yet it can only use it as a limit. Please let the amount field accept the word "all", ignoring ASCII case and surrounding white space, to pay whatever remains after pending payments. If nothing remains, say so clearly. This should work for both broadcasting and saving, and typed amounts must behave as they do today.

The amount arrives as the text `payback_amount`, and the check coroutine hands it straight to `parse_atomic_u64` with the label "Loan payment". Anything that is not an unsigned decimal amount stops there. After that the code refuses zero, reads `contract->remaining_after_pending` through `parse_contract_number`, and refuses a payment larger than that balance. The one figure a borrower needs to settle the loan is therefore already in hand, but it serves only as an upper bound.

That makes paying in full needlessly fragile. The borrower has to copy the balance digit by digit, and the balance that counts is the one after pending payments, which can differ from a figure noted earlier. With 500 remaining, 501 is refused and 499 goes through but leaves one unit owed. Neither is what someone closing a loan wants, and the code that knows the right number is the code doing the refusing.

I let the same text field carry the word "all". The function signatures stay as they are, so broadcast and save both gain the option through `build_loan_payment_json`, and callers that pass decimal text such as "101" or "250" are unaffected. A separate flag would need a new parameter on all three functions. Quietly lowering an amount that is too large to the balance would also settle the loan, but it would turn a typing mistake into a payment the borrower never asked for. Giving 0 or an empty field this meaning is just as risky, because 0 is refused today and an empty field is more likely an oversight than a request.

The word is compared with `equals_ignoring_ascii_case` after `trim_white_space`, so "all", "ALL" and " All " mean the same thing. The comparison covers the whole trimmed text, so "all 5" or "allow" still goes to `parse_atomic_u64`, which rejects it. There is no overlap with valid amounts, since a decimal amount never spells the word. One thing outside this code still has to be checked: if the page validates the field as a number before it issues the command, it will probably need to let the word through.

The order of the checks matters, because the first failure is the text the user gets. For a typed amount I keep the present sequence: unreadable amount, zero, unreadable balance, payment above the balance. A malformed amount combined with an unreadable balance must still report the amount. For "all" there is nothing to judge before the balance, so the balance is read first and its value becomes the payment. I put this into a small function, `checked_loan_payment`, which takes the two texts and answers a `Result<std::uint64_t>`. The coroutine then has one call and one error to pass on, and the two paths sit side by side where their order is easy to compare.

A balance of zero needs its own answer. If pending payments already cover the loan while its status is not "inactive", "all" would resolve to a payment of 0. The existing sentence, "Loan payment must be greater than zero.", would puzzle someone who typed no number, so I answer "This loan has no remaining balance to pay after pending payments." instead. An unreadable balance keeps its present error for both forms, because without a number there is nothing to pay and no limit to compare with.

Take a contract with 500 remaining and the text " All ". Under the present lines `parse_atomic_u64` refuses it and no record is made. Under the new lines the function answers 500, and the maker builds a record with a payment of 500 and a tip of 5. The text "250" against the same balance gives 250 in both cases, with a tip of 2 + 1 = 3, and "501" still ends in "Payment exceeds the remaining balance after pending payments."

The record maker needs no change in logic. It captures a plain number and derives the tip from it with `loan_payment_tip`, so by the time anything is signed the word has become an amount. As with a typed amount, the tip and `kLoanPaymentFee` come on top, so paying in full means clearing the loan balance and not emptying the wallet. I adjust the comment there so that it says where the number can come from.

Resolving the word inside the builder also settles what saving means. A saved payment holds the number that "all" stood for when the node was asked, and it does not follow the balance afterwards. If another payment arrives later, the saved amount may exceed what is then owed, but a saved typed amount carries the same risk today. Keeping the word in the saved transaction would be impossible in any case, since the signature covers a fixed amount. I note this next to the save and the broadcast.

A test should pin down that "all" and " ALL " against a balance of 500 both produce a payment of 500 and a tip of 5, that a balance of 0 gives the new sentence, and that an unreadable balance gives the existing one. It should also confirm that "allow" is refused as an invalid amount and that "500" and "501" keep their present outcomes. One save with "all" should show the numeric amount in the stored transaction.

@@ -4,9 +4,12 @@
  * borrower, status, amount and remaining balance, stopping at the first failure. Its maker then
  * builds the record with a tip worked out from the payment and a fixed fee. Broadcast and save
  * await the same builder, so a saved payment was checked against the balance at the time of
- * saving.
+ * saving. The amount is a number of atomic units or the word "all", which stands for the whole
+ * balance left after pending payments; the record itself always carries a number.
  */
 #include "wallet_app/commands_transactions/loans/loan_payment_commands.hpp"
+
+#include <string_view>
 
 #include "blocks/contract_payment.hpp"
 #include "common/text.hpp"
@@ -15,6 +18,14 @@
 #include "wallet_app/commands_transactions/chain_lookups.hpp"
 
 namespace qv {
+
+namespace {
+
+// Typed in place of an amount, this asks to pay off the whole remaining balance. White space
+// around it and ASCII case are ignored.
+constexpr std::string_view kPayInFullText = "all";
+
+}  // namespace
 
 // The fee is fixed: no fee argument, no fee step.
 const TransactionKind kLoanPaymentKind{
@@ -35,6 +46,37 @@
   return payment / 100 + (payment % 100 != 0 ? 1 : 0);
 }
 
+namespace {
+
+// The payment that `payback_amount` asks for, checked against the balance the node reported. A
+// typed amount is judged on its own first, so its errors come before those of the balance.
+Result<std::uint64_t> checked_loan_payment(std::string_view payback_amount, std::string_view remaining_after_pending) {
+  const bool in_full = equals_ignoring_ascii_case(trim_white_space(payback_amount), kPayInFullText);
+  std::uint64_t typed = 0;
+  if (!in_full) {
+    const auto parsed = parse_atomic_u64(payback_amount, "Loan payment");
+    if (!parsed) return fail(parsed.error());
+    if (*parsed == 0) return fail(std::string("Loan payment must be greater than zero."));
+    typed = *parsed;
+  }
+  // The balance arrives as text. If it cannot be read the payment stops here, because there
+  // would be no limit to compare with and no amount to pay in full.
+  const auto remaining = parse_contract_number(remaining_after_pending);
+  if (!remaining) return fail(std::string("Loan contract returned an invalid remaining balance."));
+  if (in_full) {
+    if (*remaining == 0) {
+      return fail(std::string("This loan has no remaining balance to pay after pending payments."));
+    }
+    return *remaining;
+  }
+  // Paying the exact balance is allowed: with 500 remaining, 500 passes and 501 fails. The tip
+  // is outside this comparison, so the payment of 500 also carries a tip of 5.
+  if (typed > *remaining) return fail(std::string("Payment exceeds the remaining balance after pending payments."));
+  return typed;
+}
+
+}  // namespace
+
 Task<Result<Json>> build_loan_payment_json(WalletState& state, const std::optional<SecretString>& wallet_key,
                                            const std::string& broadcast_node, const std::string& contract_hash,
                                            const std::string& payback_amount) {
@@ -47,20 +89,11 @@
     }
     // This is an exact text match, so a status other than "inactive" goes on to the amount checks.
     if (contract->status == "inactive") co_return fail(std::string("This loan is no longer active."));
-    auto payment = parse_atomic_u64(payback_amount, "Loan payment");
+    auto payment = checked_loan_payment(payback_amount, contract->remaining_after_pending);
     if (!payment) co_return fail(payment.error());
-    if (*payment == 0) co_return fail(std::string("Loan payment must be greater than zero."));
-    // The balance arrives as text. If it cannot be read the payment stops here, because there
-    // would be no limit to compare with.
-    const auto remaining = parse_contract_number(contract->remaining_after_pending);
-    if (!remaining) co_return fail(std::string("Loan contract returned an invalid remaining balance."));
-    // Paying the exact balance is allowed: with 500 remaining, 500 passes and 501 fails. The tip
-    // is outside this comparison, so the payment of 500 also carries a tip of 5.
-    if (*payment > *remaining) {
-      co_return fail(std::string("Payment exceeds the remaining balance after pending payments."));
-    }
-    // The payment is captured as a number and the tip is derived from it inside the maker, so the
-    // two cannot disagree. The unnamed fee argument is ignored in favour of kLoanPaymentFee.
+    // The payment is captured as a number, typed or taken from the balance, and the tip is derived
+    // from it inside the maker, so the two cannot disagree. The unnamed fee argument is ignored in
+    // favour of kLoanPaymentFee.
     co_return [payment = *payment, hash, address = parts.short_address](std::uint32_t time, std::uint64_t) {
       return UnsignedContractPaymentTransaction::create(kLoanPaymentKind.txtype, time, payment, hash, address,
                                                         loan_payment_tip(payment), kLoanPaymentFee);
@@ -72,6 +105,8 @@
 Task<Result<BroadcastUnbroadcastResult>> broadcast_loan_payment_transaction(
     WalletState& state, const std::optional<SecretString>& wallet_key, const std::string& broadcast_node,
     const std::string& contract_hash, const std::string& payback_amount) {
+  // The builder turns "all" into a number before it signs, so the amount sent is the balance that
+  // its own lookup reported.
   auto built = co_await build_loan_payment_json(state, wallet_key, broadcast_node, contract_hash, payback_amount);
   co_return co_await broadcast_composed_transaction(state, broadcast_node, kLoanPaymentKind, std::move(built));
 }
@@ -82,7 +117,8 @@
                                                                          const std::string& contract_hash,
                                                                          const std::string& payback_amount) {
   // Named so that the closure, which holds the captured references, lives until the awaited save
-  // has finished with it.
+  // has finished with it. A payment of "all" is saved as the number it stood for at that moment
+  // and does not follow the balance afterwards.
   const auto build = [&]() -> Task<Result<Json>> {
     co_return co_await build_loan_payment_json(state, wallet_key, broadcast_node, contract_hash, payback_amount);
   };
